The partial PSOLA render tests edit the shift curve once, in the middle segment, always starting from a fresh full render and without a per-frame formant curve. In practice a user edits notes in a row, at either end of the take, and undoes them, and a layer can carry a formant curve. The case that puts a note back to its sung pitch also leaves a shift at the segment's edges, so no segment ends up keeping its input samples. Please cover these situations, checking sample for sample against a full render.

The contract of `rerender` is strict: when it returns a result, that result equals a full render sample for sample. The test that pins this for curve edits builds a `before` and an `after` curve, renders `before` in full, lays the touched segments again for `after` and compares with memcmp. The comparison is right. What is narrow is the set of situations it is asked about.

The first gap is where `previous` comes from. In the present loop it is always `first`, the output of a full `psola::render` that also filled `edges`. A caller that edits note after note naturally hands the last partial result back in, together with the edges of the one full render. An error that leaves a wrong sample outside the comparison's reach cannot hide after one step, but the tests do not show that the edges of the first render still serve the second and third edit.

The second gap is undo. Going from `after` back to `before` exercises the opposite transition, and the expected result is already at hand, because it must be `first` itself. That makes it a cheap check in the existing loop: one more `rerender` call that continues from `partial` with the same `redo`, since the two curves differ in the same frames whichever way I read them.

The third gap is subtler. The case named "lead: a note put back to its sung pitch" uses 0.5 before and 0.0 after with a `minShift` of 0.02. It looks as if the segment then keeps its input samples, which is what the header promises when the largest shift stays below `minShift`. But the `after` loop runs only from `f0 + 2` to `f1 - 2`, so the outer frames still hold 0.5.

With numbers: take a segment from sample 24000 to 48000 at 480 samples per frame, so its frames run from 50 to 100. The present loop writes 0.0 into frames 52 to 98. Reading the curve at sample 24000 gives frame 50, still 0.5, and 0.5 is well above 0.02. The segment is therefore still laid with PSOLA, and the path where it takes its input samples is not reached.

For the new edits I widen the range instead. `withSegmentAt` writes from two frames before the segment to two frames after it, so in the same example it covers frames 48 to 102. `curveAt` interpolates between a frame and the next, and the last sample, 47999, reads frames 99 and 100. Each sample of the segment then reads exactly 0.0, and the segment must keep its input. I leave the existing case as it is, since a shift that changes inside a segment is worth keeping too.

The range is clamped at both ends of the curve, because I want to edit the first and the last segment. Those are the segments with a neighbour on one side only, and any mistake in bounds would show there first. Without the clamp, a segment that starts within the first two frames would give a negative index.

The sequence test walks through seven steps: the first segment to 2.0, the last to -1.5, the middle one to 0.0 and then to 1.0, and finally all three back to 0.5. Each step continues from the previous `layer` and is compared with a fresh full render of the same curve. Because the final steps rewrite exactly the frames that the earlier ones changed, the curve ends where it began, and the last comparison is against the very first render.

Equality with a full render alone does not prove that the middle segment kept its samples, because both calls could be wrong in the same way. So at the step with shift 0.0 I also compare the inner half of the segment with `v.x`. I use the inner half because neighbours may blend near a segment's ends, and the gain is 1.0f, so the input should come through unchanged. I also check that `redo` marks the edited segment and leaves at least one segment alone, otherwise the partial render would be a full one in disguise.

The formant curve needs two kinds of coverage. In the existing loop every call passes nullptr for it, so I add a `formantCurve` field to `Case` and two cases, one for a lead and one for a harmony layer with the formant pass. The curve there stays fixed while the shift is edited. It varies slowly between 1 and 2 semitones, so a segment that read it at the wrong position would give different samples.

`fakeWarp` has to follow suit. Today it scales masked samples by `1.0 + 0.01 * c.shiftSemitones`, so with a constant shift of 3.0 the factor is 1.03 in every masked place, and a curve would have no effect on it. When the context has a curve, it now reads that curve at the sample. At frame 0 the curve is 1.5, so the factor is 1.015, and it changes along the take. Without a curve the factor is the same as before.

The second kind is an edit of the formant curve itself. `segmentsTouching` speaks of changed frames of the curves, in the plural, so a curve edit must lead to the same result as a shift edit. I keep the shift at 1.0, raise the formant curve from 1.0 to 3.0 under the first, middle and last segment in turn, and compare. I do this without the unvoiced pass on purpose: with it, a changed curve would also change the base between segments, which the saved edges cannot describe.

For structure, I considered copying the size check, the memcmp and the null message into each new test, as the two present tests do. With this many comparisons that gets noisy, so `expectSameSamples` holds them once and both existing tests use it. The size check still stops the comparison before memcmp could read past a shorter vector, for example when `rerender` returns empty. Likewise `segmentsBetween` takes over the loop that marks changed frames, as a template because the shift curve is double and the formant curve float.

I considered random edit sequences as well, but a fixed list with a name per step tells the reader which transition failed, through SCOPED_TRACE. I also leave the refusals and the changed-sample behaviour as they stand; there only the form of the comparison changes. Nothing in the engine needs to change for any of this, as the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,7 +56,13 @@
 {
     auto y = x;
     for (size_t i = 0; i < y.size(); ++i)
-        if (mask[i] != 0) y[i] *= (float)(1.0 + 0.01 * c.shiftSemitones);
+    {
+        if (mask[i] == 0) continue;
+        const double shift = c.hasCurve && c.curve != nullptr
+                                 ? psola::curveAt (*c.curve, 1.0 / c.frameSamples, (std::int64_t)i)
+                                 : c.shiftSemitones;
+        y[i] *= (float)(1.0 + 0.01 * shift);
+    }
     return y;
 }
 
@@ -75,6 +82,34 @@
         s += (double)b[i] * b[i];
     }
     return 10.0 * std::log10 ((e + 1e-30) / (s + 1e-30));
+}
+
+void expectSameSamples (const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ (got.size(), want.size());
+    EXPECT_EQ (std::memcmp (got.data(), want.data(), want.size() * sizeof (float)), 0)
+        << "null " << nullDb (got, want) << " dB";
+}
+
+// The curve with `value` over the whole segment and two frames on either side, so that no sample
+// of the segment still reads an old value.
+template <typename T> std::vector<T> withSegmentAt (std::vector<T> curve, const psola::Segment& seg, T value)
+{
+    const auto first = std::max<std::int64_t> (0, seg.start / 480 - 2);
+    const auto last = std::min<std::int64_t> ((std::int64_t)curve.size() - 1, seg.end / 480 + 2);
+    for (auto f = first; f <= last; ++f)
+        curve[(size_t)f] = value;
+    return curve;
+}
+
+// The segments to lay again when one curve takes the place of another of the same length.
+template <typename T>
+std::vector<std::uint8_t> segmentsBetween (const std::vector<T>& before, const std::vector<T>& after)
+{
+    std::vector<std::uint8_t> changed (before.size(), 0);
+    for (size_t f = 0; f < before.size(); ++f)
+        changed[f] = before[f] != after[f] ? 1 : 0;
+    return psola::segmentsTouching (voice().an, changed, {});
 }
 
 // A layer laid again over the segments a curve edit reaches is the full render of the edited
@@ -94,11 +129,14 @@
         float gain;
         bool unvoiced;
         double before, after; // shift over the edited frames
+        bool formantCurve;    // with a per-frame formant curve, the same before and after
     };
     const Case cases[] = {
-        {"lead: a note moved two steps", 0.02, 0.0, 1.0f, false, 0.3, 2.0},
-        {"lead: a note put back to its sung pitch", 0.02, 0.0, 1.0f, false, 0.5, 0.0},
-        {"harmony layer with a formant pass", 0.0, 3.0, 0.3f, true, 12.0, 14.0},
+        {"lead: a note moved two steps", 0.02, 0.0, 1.0f, false, 0.3, 2.0, false},
+        {"lead: a note put back to its sung pitch", 0.02, 0.0, 1.0f, false, 0.5, 0.0, false},
+        {"lead: a note moved under a formant curve", 0.02, 0.0, 1.0f, false, 0.3, 2.0, true},
+        {"harmony layer with a formant pass", 0.0, 3.0, 0.3f, true, 12.0, 14.0, false},
+        {"harmony layer with a formant pass along a curve", 0.0, 3.0, 0.3f, true, 12.0, 14.0, true},
     };
     for (const auto& c : cases)
     {
@@ -109,17 +147,18 @@
         after = before;
         for (int f = f0 + 2; f <= f1 - 2; ++f)
             after[(size_t)f] = c.after;
+        std::vector<float> formants (frames);
+        for (size_t f = 0; f < frames; ++f)
+            formants[f] = (float)(1.5 + 0.5 * std::sin (0.05 * (double)f));
+        const std::vector<float>* curve = c.formantCurve ? &formants : nullptr;
         const psola::UnvoicedShift warp = c.unvoiced ? psola::UnvoicedShift (fakeWarp) : psola::UnvoicedShift{};
         psola::EdgeSamples edges;
         const auto first =
-            psola::render (v.an, v.x, before, c.minShift, c.formant, c.gain, nullptr, c.unvoiced, warp, &edges);
+            psola::render (v.an, v.x, before, c.minShift, c.formant, c.gain, curve, c.unvoiced, warp, &edges);
         ASSERT_TRUE (edges.valid);
         EXPECT_EQ (edges.warped, c.unvoiced);
 
-        std::vector<std::uint8_t> changed (frames, 0);
-        for (size_t f = 0; f < frames; ++f)
-            changed[f] = before[f] != after[f] ? 1 : 0;
-        const auto redo = psola::segmentsTouching (v.an, changed, {});
+        const auto redo = segmentsBetween (before, after);
         int laid = 0;
         for (const auto r : redo)
             laid += r;
@@ -127,11 +166,83 @@
         EXPECT_LE (laid, 3) << "only the edited segment and its neighbours within a frame";
 
         const auto partial =
-            psola::rerender (v.an, v.x, after, c.minShift, c.formant, c.gain, nullptr, first, redo, edges);
-        const auto full = psola::render (v.an, v.x, after, c.minShift, c.formant, c.gain, nullptr, c.unvoiced, warp);
-        ASSERT_EQ (partial.size(), full.size());
-        EXPECT_EQ (std::memcmp (partial.data(), full.data(), full.size() * sizeof (float)), 0)
-            << "null " << nullDb (partial, full) << " dB";
+            psola::rerender (v.an, v.x, after, c.minShift, c.formant, c.gain, curve, first, redo, edges);
+        const auto full = psola::render (v.an, v.x, after, c.minShift, c.formant, c.gain, curve, c.unvoiced, warp);
+        expectSameSamples (partial, full);
+        {
+            SCOPED_TRACE ("undone");
+            expectSameSamples (
+                psola::rerender (v.an, v.x, before, c.minShift, c.formant, c.gain, curve, partial, redo, edges), first);
+        }
+        EXPECT_NE (full, first) << "the edit changed the render";
+    }
+}
+
+// Edits one after another, each made from the last partial render with the edges of the one full
+// render, equal a full render at every step, at the ends of the take and where a segment goes
+// back to its input samples; with every edit taken back the first render is there again.
+TEST (PsolaRerender, EditsInARowContinueFromEachOther)
+{
+    const auto& v = voice();
+    const auto& segs = v.an.segments;
+    ASSERT_GE (segs.size(), 6u);
+    std::vector<double> shift (v.f0.size(), 0.5);
+    psola::EdgeSamples edges;
+    const auto first = psola::render (v.an, v.x, shift, 0.02, 0.0, 1.0f, nullptr, false, {}, &edges);
+    ASSERT_TRUE (edges.valid);
+
+    struct Step
+    {
+        const char* name;
+        size_t segment;
+        double shift;
+    };
+    const size_t mid = segs.size() / 2, end = segs.size() - 1;
+    const Step steps[] = {
+        {"first segment up", 0, 2.0},      {"last segment down", end, -1.5},
+        {"middle segment as sung", mid, 0.0}, {"middle segment up", mid, 1.0},
+        {"first segment back", 0, 0.5},    {"last segment back", end, 0.5},
+        {"middle segment back", mid, 0.5},
+    };
+    auto layer = first;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        const auto& seg = segs[s.segment];
+        const auto next = withSegmentAt (shift, seg, s.shift);
+        const auto redo = segmentsBetween (shift, next);
+        ASSERT_EQ (redo.size(), segs.size());
+        EXPECT_EQ (redo[s.segment], 1);
+        EXPECT_GT (std::count (redo.begin(), redo.end(), 0), 0) << "segments far from the edit stay";
+        layer = psola::rerender (v.an, v.x, next, 0.02, 0.0, 1.0f, nullptr, layer, redo, edges);
+        ASSERT_EQ (layer.size(), v.x.size());
+        expectSameSamples (layer, psola::render (v.an, v.x, next, 0.02, 0.0, 1.0f));
+        const auto quarter = (seg.end - seg.start) / 4; // clear of the blends at the ends
+        if (s.shift == 0.0)
+            EXPECT_TRUE (std::equal (layer.begin() + seg.start + quarter, layer.begin() + seg.end - quarter,
+                                     v.x.begin() + seg.start + quarter))
+                << "a segment below the smallest shift keeps its input";
+        shift = next;
+    }
+    expectSameSamples (layer, first);
+}
+
+// An edit of the formant curve alone, the shift as it was, is laid again like a shift edit.
+TEST (PsolaRerender, FormantCurveEditLaidAgainEqualsAFullRender)
+{
+    const auto& v = voice();
+    const std::vector<double> shift (v.f0.size(), 1.0);
+    const std::vector<float> before (v.f0.size(), 1.0f);
+    psola::EdgeSamples edges;
+    const auto first = psola::render (v.an, v.x, shift, 0.02, 0.0, 1.0f, &before, false, {}, &edges);
+    ASSERT_TRUE (edges.valid);
+    for (const auto* seg : {&v.an.segments.front(), &middleSegment(), &v.an.segments.back()})
+    {
+        SCOPED_TRACE (seg->start);
+        const auto after = withSegmentAt (before, *seg, 3.0f);
+        const auto redo = segmentsBetween (before, after);
+        const auto full = psola::render (v.an, v.x, shift, 0.02, 0.0, 1.0f, &after);
+        expectSameSamples (psola::rerender (v.an, v.x, shift, 0.02, 0.0, 1.0f, &after, first, redo, edges), full);
         EXPECT_NE (full, first) << "the edit changed the render";
     }
 }
@@ -154,10 +265,7 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> spans{{a, b}};
     const auto redo = psola::segmentsTouching (v.an, std::vector<std::uint8_t> (frames, 0), spans);
     const auto partial = psola::rerender (v.an, louder, shift, 0.02, 0.0, 1.0f, nullptr, first, redo, edges, spans);
-    const auto full = psola::render (v.an, louder, shift, 0.02, 0.0, 1.0f);
-    ASSERT_EQ (partial.size(), full.size());
-    EXPECT_EQ (std::memcmp (partial.data(), full.data(), full.size() * sizeof (float)), 0)
-        << "null " << nullDb (partial, full) << " dB";
+    expectSameSamples (partial, psola::render (v.an, louder, shift, 0.02, 0.0, 1.0f));
 
     psola::EdgeSamples warpedEdges;
     const auto warped = psola::render (v.an, v.x, shift, 0.0, 2.0, 0.3f, nullptr, true, fakeWarp, &warpedEdges);
